Several checks in the console input tests accept wrong results. A key record that should make nothing passes even if the translator reports an event whose code is 0. A mouse record can come back as another kind of event, because the press code has the same number as the resize code. Please tighten these checks so that such results fail. Please also cover a quick second left press on a neighbouring cell, which must not be a double click, and a surrogate pair that is translated into events. The translator itself must not change.

The loop over the key cases reduces two results to one number. It compares `made ? e.code : 0` with `c.want`, so "no event" and "an event with code 0" look the same. The header says that `TranslateConsoleInput` returns false when a record makes no event, and a caller probably queues whatever comes back with true. A translator that returns true with an empty key event would therefore pass the test and still be wrong.

Take a case whose `want` is 0, such as a modifier pressed alone, and suppose the translator returns true with kind `kKey` and code 0. Under the present lines the first check compares 0 with 0, the second finds the kind to be `kKey`, and both pass. If I compare `made` with `c.want != 0` instead, the same result gives true against false and fails. For a `want` of 'a', a correct translator still gives true against true, and then the kind and the code are compared on their own.

The mouse test has a related gap. `next` clears the event and hands back only the bool, and the checks that follow its calls look at `e.code`. The codes are only meaningful together with the kind: in the event header `kMousePress` and `kResized` are both 1. A left press that is wrongly turned into a redisplay event with code 1 would satisfy a check for `kMousePress`. A release or a wheel event with the wrong cell could also slip through wherever only the code is compared.

I could write kind and cell checks after every call, but that repeats the same three lines many times and a later case could easily forget them. `next` already receives the record, so it knows the cell that was put in. It can check that an event made from a mouse record has kind `kMouse` and that `x` and `y` equal `dwMousePosition`. It must do this only when an event was made and only for `MOUSE_EVENT` records, because the resize record also goes through `next` and rightly gives a redisplay event. I do not put `param` there, since the header does not say what button number a release or a wheel event carries.

A failure inside the lambda reports the lambda's line and not the call's. The message therefore has to carry the `ms` value, which differs between the calls and so identifies the record. In the key loop there will now be up to three checks per case, so a `SCOPED_TRACE` with the key code and character serves them all and keeps the information that the present message prints.

The double click rule has two conditions in the header: the same cell, and within 400 ms. The press at 9000 tests the time condition, but a translator that ignored the cell would pass it as well. A press at (6, 3) at 9200 comes 200 ms after the one at (5, 3), so only the cell can stop it from being a double click, and it must be `kMousePress`. A further press at (6, 3) at 9400 must then be `kMouseDoubleClick` with `param` 1, because `last_press` is where the left button last went down. That also shows that the press on the new cell was remembered. The flagged press at (7, 4) that follows is still on a cell without a recent press, so its comment stays true.

The surrogate pair is checked through `TranslateConsoleKey`, where 0 is the documented answer for half a pair. That says nothing about whether the event function treats the 0 as no event. Sending 0xd83d and then 0xde00 through `TranslateConsoleInput` should give false, then true with a `kKey` event of code 0x1f600, and a second 0xde00 should give false again. The existing `state` can be reused, because the stray low half before it leaves nothing pending.

All these expectations follow from the two headers, so I expect the present translator to meet them, though the suite still has to be run to confirm that. No existing condition gets weaker: each result that fails today also fails with the stricter checks.

@@ -75,12 +75,16 @@
     // Only key records are given here, so the time is zero.
     bool made = TranslateConsoleInput(c.record, 0, state, e);
     const KEY_EVENT_RECORD& k = c.record.Event.KeyEvent;
-    // A record that yields no event compares as 0, and a failure prints the key code and
-    // character.
-    EXPECT_EQ(made ? e.code : 0, c.want)
-        << "vk " << k.wVirtualKeyCode << " ch " << int{k.uChar.UnicodeChar};
-    // Whatever a key record yields must be a key event.
-    EXPECT_TRUE(!made || e.kind == EventKind::kKey);
+    // A failure prints the key code and character.
+    SCOPED_TRACE(::testing::Message()
+                 << "vk " << k.wVirtualKeyCode << " ch " << int{k.uChar.UnicodeChar});
+    // A want of 0 means no event at all; an event with code 0 is a failure.
+    EXPECT_EQ(made, c.want != 0);
+    if (made) {
+      // Whatever a key record yields must be a key event.
+      EXPECT_EQ(e.kind, EventKind::kKey);
+      EXPECT_EQ(e.code, c.want);
+    }
   }
 
   // A character beyond U+FFFF comes as two records.
@@ -92,16 +96,33 @@
   // The pair has already completed, so nothing is pending and a second low half yields 0.
   EXPECT_EQ(TranslateConsoleKey(KeyRecord(0, 0xde00).Event.KeyEvent, state),
             0);  // a stray low half
+  // The same records as events: half a pair makes none, and the completed pair makes one key
+  // event.
+  Event e;
+  EXPECT_FALSE(TranslateConsoleInput(KeyRecord(0, 0xd83d), 0, state, e));
+  ASSERT_TRUE(TranslateConsoleInput(KeyRecord(0, 0xde00), 0, state, e));
+  EXPECT_EQ(e.kind, EventKind::kKey);
+  EXPECT_EQ(e.code, 0x1f600);
+  EXPECT_FALSE(TranslateConsoleInput(KeyRecord(0, 0xde00), 0, state, e));
 }
 
 TEST(ConsoleInput, MouseButtonsWheelAndResize) {
   ConsoleInputState state;
   Event e;
   // Clears the event before each call, so a field left over from the previous record cannot pass a
-  // check. ms is the record's time in milliseconds.
+  // check. ms is the record's time in milliseconds. Whatever a mouse record yields must be a mouse
+  // event at the record's cell; the code alone does not show that, as kMousePress and kResized are
+  // the same number.
   auto next = [&](const INPUT_RECORD& r, unsigned long long ms) {
     e = Event();
-    return TranslateConsoleInput(r, ms, state, e);
+    bool made = TranslateConsoleInput(r, ms, state, e);
+    if (made && r.EventType == MOUSE_EVENT) {
+      const COORD cell = r.Event.MouseEvent.dwMousePosition;
+      EXPECT_EQ(e.kind, EventKind::kMouse) << "record at " << ms << " ms";
+      EXPECT_EQ(e.x, cell.X) << "record at " << ms << " ms";
+      EXPECT_EQ(e.y, cell.Y) << "record at " << ms << " ms";
+    }
+    return made;
   };
   // A left press gives param 1, with the cell as x and y.
   ASSERT_TRUE(next(MouseRecord(5, 3, FROM_LEFT_1ST_BUTTON_PRESSED), 1000));
@@ -125,6 +146,15 @@
   ASSERT_TRUE(next(MouseRecord(5, 3, FROM_LEFT_1ST_BUTTON_PRESSED), 9000));
   EXPECT_EQ(e.code, kMousePress);  // too late for a double click
   ASSERT_TRUE(next(MouseRecord(5, 3, 0), 9050));
+  // This press comes 200 ms after the previous one, but at the neighbouring cell.
+  ASSERT_TRUE(next(MouseRecord(6, 3, FROM_LEFT_1ST_BUTTON_PRESSED), 9200));
+  EXPECT_EQ(e.code, kMousePress);  // soon after, but not the same cell
+  ASSERT_TRUE(next(MouseRecord(6, 3, 0), 9250));
+  // That press is now the last one, so another at its cell makes the double click.
+  ASSERT_TRUE(next(MouseRecord(6, 3, FROM_LEFT_1ST_BUTTON_PRESSED), 9400));
+  EXPECT_EQ(e.code, kMouseDoubleClick);
+  EXPECT_EQ(e.param, 1);
+  ASSERT_TRUE(next(MouseRecord(6, 3, 0), 9450));
   // There was no recent press at this cell; the DOUBLE_CLICK flag alone decides.
   ASSERT_TRUE(next(MouseRecord(7, 4, FROM_LEFT_1ST_BUTTON_PRESSED, DOUBLE_CLICK), 20000));
   EXPECT_EQ(e.code, kMouseDoubleClick);  // the console's own word for it
